The GNOME wallpaper tests check that each change names a fresh copy, but not that the copy before it still holds its own picture. The desktop may still be reading that earlier copy, so it must not change. The test also overwrites the wallpaper bitmap in place, whereas the program replaces it by a rename. Please have the numbering test replace the bitmap as the program does and check the previous copy's content. Please also cover a setter started anew for every change: the numbering must go on past nine, and the last two copies must remain.

The numbering test makes three changes with one WallpaperSetter. For each change it writes a pattern to setter.wallpaperFile(), calls SetWallpaperExt, and compares the file named by picture-uri with the bitmap. The comparison covers the newest copy at that moment only. Once the path is pushed to shown, no later pass of the loop reads that file again, so the test says nothing about what an earlier copy holds after the next change.

That gap matters because of how the copies are made. FreshWallpaperFile publishes a name as a hard link where the file system allows it, and as a real copy otherwise. It keeps the newest two names because the desktop may still be reading the one before the last. Its contract also says that the source must be replaced by a rename and never rewritten in place, because rewriting a linked file changes every name it has.

The present test breaks that contract. TestPicture::writeBmp opens its path with std::ios::trunc, so the second pass truncates and refills the same file. With hard links, Tolvan-1.bmp then shares the new bytes. The test still passes, because it only compares the newest copy with the bitmap, and those two match in any case. The comment about matching the copy's bytes to a change is therefore weaker than it sounds.

A concrete case shows this. A pattern of 40 by 30 pixels takes 3654 bytes, and byte 54 is the blue value of the first pixel in the bottom row. For seed 1 that value is 35, and for seed 2 it is 36. Under the present lines, on a file system with hard links, Tolvan-1.bmp holds 35 there after the first change and 36 after the second, because the write went through the shared file. With a rename, the second bitmap is a new file, and Tolvan-1.bmp keeps 35.

So simply adding a check on the earlier copy would be wrong, because it would fail on account of the test's own way of writing. The bitmap has to be replaced first. I want a small helper, replaceBmp, that writes the picture beside the target under the name with ".new" appended and then calls fs::rename. The stream inside writeBmp is closed when that function returns, so the whole file is on its name before the rename. I leave writeBmp as it is, since it belongs to a shared header and a plain write is right for tests that write their bitmap once.

In the existing loop I keep every check and add one. From the second change on, the last entry in shown must still hold the bytes that the bitmap had when that entry was published. I remember those bytes in shownBitmap, because the bitmap itself has been replaced by then. The check belongs before the new path is pushed, while shown.back() is still the previous copy. That copy must exist at this point, since two are kept. If it is gone, readFile gives an empty string, which differs from the remembered 3654 bytes, so a copy removed too early fails the same check.

The second gap is a restart. The loop uses one setter throughout, so an implementation that counted changes in memory would pass it. After a restart, such a counter would name Tolvan-1.bmp again, and a desktop that remembers the wallpaper by name might not reload it. The documented rule is that the number is one above the highest already in the folder, so a setter constructed for each change should go on from what its predecessor left.

I choose ten runs for that test because the step from 9 to 10 is where comparing names as text goes wrong: "Tolvan-10.bmp" sorts before "Tolvan-9.bmp". With numeric order, run 10 finds copies 8 and 9, publishes Tolvan-10.bmp, and leaves 9 and 10. Picking the highest name as text would still find 9 at run 10, but it would then be likely to remove the wrong file. The final comparison of the folder's contents pins that down, and the loop pins the name at each run.

The new test also needs the path behind picture-uri. The existing test parses the URI inline, with its own assertions on the key and on isLocalFile, and I leave those where they are. For the new test I put a short shownFile in the fixture, next to background(). It parses strictly as well, and it yields an empty string when the key is missing or names no local file. The comparison with the expected path then fails and shows what came back.

Nothing in the program has to change, because both expectations follow from the behaviour that the wallpaper file class documents. The patterns differ per run, since the seed is the run number, so a copy with another run's bytes cannot match by accident. The comment at the top of the file should also mention the copies, because it currently speaks of the stored settings and of the fallback to the root window.

@@ -5,7 +5,9 @@
  * picture-options. SetUp points HOME, XDG_CONFIG_HOME, GSETTINGS_BACKEND and DISPLAY at the
  * temporary home and server before each test body runs, so the keyfile writes land under that
  * home. Tests that switch to stores which cannot take the change check that the root window shows
- * the picture instead and that the user is told once.
+ * the picture instead and that the user is told once. The numbered copies that picture-uri names
+ * are checked as well: the copy before the newest keeps its own picture, and a new setter goes on
+ * numbering from the copies it finds.
  */
 #include "integration/bmp_test_file.h"
 #include "integration/xvfb_display.h"
@@ -90,6 +92,17 @@
     for (const auto &entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Replaces the bitmap by a rename, as the program does. A copy may be a hard link to the bitmap, so
+// rewriting the bitmap in place would change the earlier copies with it.
+bool replaceBmp(const TestPicture &picture, const std::string &path)
+{
+    const std::string fresh = path + ".new";
+    if (!picture.writeBmp(fresh))
+        return false;
+    fs::rename(fresh, path);
+    return true;
 }
 
 // A private GSettings store (keyfile backend under a temporary home) and a private X server.
@@ -122,6 +135,13 @@
         return keyfileGroup(keyfile_, "org/gnome/desktop/background");
     }
 
+    // The file that picture-uri names now; empty when the key is missing or names no local file.
+    std::string shownFile() const
+    {
+        const QUrl uri(QString::fromStdString(background()["picture-uri"]), QUrl::StrictMode);
+        return uri.toLocalFile().toStdString();
+    }
+
     QTemporaryDir home_;
     XvfbDisplay server_{"640x480x24"};
     std::string programFolder_;
@@ -138,11 +158,12 @@
 
     const std::string wallpaperFolder = programFolder_ + "wallpaper/";
     std::vector<std::string> shown;
+    std::string shownBitmap; // the bitmap's bytes when shown.back() was made
     // Each change uses a different pattern seed, so the copy's bytes can be matched to that
     // change.
     for (int change = 1; change <= 3; ++change) {
         SCOPED_TRACE(change);
-        ASSERT_TRUE(TestPicture::pattern(40, 30, change).writeBmp(setter.wallpaperFile()));
+        ASSERT_TRUE(replaceBmp(TestPicture::pattern(40, 30, change), setter.wallpaperFile()));
         setter.SetWallpaperExt(setter.wallpaperFile(), 0, 0, 0);
         ASSERT_TRUE(setter.lastApplied().has_value());
         // GNOME draws its own background: a root-window picture would never be seen.
@@ -160,11 +181,44 @@
         // Copies are numbered by change: the second change names wallpaperFolder + "Tolvan-2.bmp".
         EXPECT_EQ(path, wallpaperFolder + "Tolvan-" + std::to_string(change) + ".bmp");
         EXPECT_EQ(readFile(path), readFile(setter.wallpaperFile()));
+        // The desktop may still be reading the copy before this one: it keeps its own picture.
+        if (!shown.empty()) {
+            EXPECT_EQ(readFile(shown.back()), shownBitmap) << shown.back();
+        }
         shown.push_back(path);
+        shownBitmap = readFile(setter.wallpaperFile());
     }
     EXPECT_NE(shown[0], shown[1]);
     // After three changes the copy of the first is gone and only the last two remain.
     EXPECT_EQ(fileNames(wallpaperFolder), (std::set<std::string>{"Tolvan-2.bmp", "Tolvan-3.bmp"}));
+}
+
+TEST_F(GnomeWallpaperTest, ANewSetterGoesOnFromTheCopiesItFinds)
+{
+    const std::string wallpaperFolder = programFolder_ + "wallpaper/";
+    std::string previousPath;
+    std::string previousBitmap;
+    // Every run has a setter of its own, as after a restart of the program. Ten runs reach the
+    // first number of two digits, which sorts before "Tolvan-9.bmp" as text.
+    for (int run = 1; run <= 10; ++run) {
+        SCOPED_TRACE(run);
+        WallpaperSetter setter(programFolder_);
+        ASSERT_TRUE(replaceBmp(TestPicture::pattern(40, 30, run), setter.wallpaperFile()));
+        setter.SetWallpaperExt(setter.wallpaperFile(), 0, 0, 0);
+        ASSERT_TRUE(setter.lastApplied().has_value());
+        EXPECT_TRUE(setter.lastApplied()->desktopApplied);
+
+        const std::string path = shownFile();
+        const std::string bitmap = readFile(setter.wallpaperFile());
+        EXPECT_EQ(path, wallpaperFolder + "Tolvan-" + std::to_string(run) + ".bmp");
+        EXPECT_EQ(readFile(path), bitmap);
+        if (run > 1) {
+            EXPECT_EQ(readFile(previousPath), previousBitmap) << previousPath;
+        }
+        previousPath = path;
+        previousBitmap = bitmap;
+    }
+    EXPECT_EQ(fileNames(wallpaperFolder), (std::set<std::string>{"Tolvan-9.bmp", "Tolvan-10.bmp"}));
 }
 
 TEST_F(GnomeWallpaperTest, PictureOptionsFollowThePlacement)
